The network printer status tests do not leave the module settings as they found them. The fixture removes KORVA_SETTINGS after a test that never wrote settings of its own, so a value given from outside is lost to whatever runs next in the same process. A second set of settings within one test would also make the fixture forget the real earlier value. If the settings file cannot be written, the test carries on without it and fails misleadingly. Restore the variable and the settings correctly in these cases, stop the test when writing fails, and cover the restoring with tests.

The fixture EstadoImpressoraRede restores KORVA_SETTINGS in TearDown from m_iniAnterior. If that QByteArray is not null, TearDown puts it back with qputenv, and otherwise it calls qunsetenv. The trouble is that m_iniAnterior is only filled inside usarConfiguracao, while TearDown runs after every test of the fixture. A null value therefore has two meanings: the variable was not set before, or nobody looked.

Take a process started with KORVA_SETTINGS set to /tmp/estacao.ini, and a fixture test that never calls usarConfiguracao. Under the present code m_iniAnterior is still null at TearDown, so the variable is unset and ModuleSettings is reloaded without it. ModuleSettings then falls back to korva.ini beside the executable, or to its defaults. Anything that runs later in the same process sees other settings than the ones the process was started with. With the value captured when the fixture is built, the same test ends with /tmp/estacao.ini still in the variable.

The second weakness shows when one test writes settings twice. The second call of usarConfiguracao reads the variable again and stores the path of the test's own korva.ini in m_iniAnterior. TearDown then puts that path back, and it points into a temporary folder that disappears with the fixture. The two tests that use the helper call it once each, so this is latent today, but nothing in the helper warns the next person who needs two configurations in one test.

The third weakness is the ASSERT_TRUE on opening the file. In a helper function, a fatal GoogleTest assertion returns from the helper only, not from the test that called it. The test would go on with the status still turned on for the printer, and it would then report a wrong operator text as well. The result of f.write is not looked at either, so a short write would go unnoticed until a later check fails for no obvious reason.

The smallest remedy would be to read the variable in SetUp and leave the rest alone. That does cure the first two problems, but a test cannot easily observe what its own fixture does in TearDown, so the restoring would stay unchecked. I prefer a small class, ConfiguracaoTemporaria, that captures the variable when it is constructed and restores it in its destructor. The fixture holds one as a member, and a plain test can create and destroy others in an inner scope and look at the environment afterwards.

Capturing at construction also keeps the state simple. There is no flag for whether settings were written, because restoring a value that was never changed is harmless. The number of calls to usar does not matter either, since none of them touches m_anterior. The member is const, so a later change cannot reintroduce the overwriting by accident.

The writing function, usar, returns a bool instead of asserting, and the tests wrap it in ASSERT_TRUE. That places the fatal assertion in the test body, where it really ends the test. usar returns false when the file does not open, when fewer bytes are written than conteudo holds, or when the flush fails. In those cases it returns before it touches the environment or reloads, so the settings stay as they were. I mark it nodiscard because ignoring the result would bring back the misleading failure.

Each call of usar writes a file of its own, korva_1.ini, then korva_2.ini, and so on. Rewriting one file would probably work most of the time, but if ModuleSettings reads through QSettings, as I expect, that class caches a file and decides by size and modification time whether to read it again. Two contents of equal length written in quick succession could then look unchanged. Separate names remove that question without my having to depend on how the reload is implemented.

The order of cleanup shifts slightly. TearDown now only resets the time limit, and the settings come back when the fixture's members are destroyed, which happens after TearDown. The destructor body runs before the object's own QTemporaryDir is removed, so the variable no longer points into that folder when the folder goes away. The fixture keeps its own m_pasta, because it is a general temporary folder for test files and not only for settings.

The first new test should pin down both restoring cases. An outer ConfiguracaoTemporaria plays the station's settings, with the status turned off for port 9201. An unused inner object must leave the variable equal to the outer path, which is the case the present TearDown gets wrong. Another inner object then writes settings twice, for 9202 and then for 9203. While it lives, consultaEstadoImpressora must be true for 9202 and false for 9203. Once it is gone, the variable must hold the outer path again, 9201 must be off and 9203 must be asked again.

The last two checks matter because the variable alone is not enough. If the destructor restored the variable but skipped the reload, the path comparison would pass while the process still used the inner settings. consultaEstadoImpressora is true unless the key is set to false, so its answers show which file is in effect. It does not need a printer listening on those ports, since it only consults the settings.

The second new test covers the opposite starting point, where the variable is absent. It unsets KORVA_SETTINGS inside an outer object, lets an inner object write settings, and expects the variable to be unset once the inner one is gone. I check this with qEnvironmentVariableIsSet, because an empty value is not the same as an absent one. The outer object gives back whatever the process really had, so these tests do not cause the leak they are there to prevent. The two printer tests that turn the status off keep their settings text and their expectations, and only the way they install the settings changes.

@@ -26,6 +26,36 @@
 
 const QString kEtiqueta = QStringLiteral("^XA^FO20,20^A0N,30,30^FDCaixa 1^FS^XZ");
 
+// Module settings written by a test. $KORVA_SETTINGS as this object found it,
+// and the settings read through it, are back once the object is gone.
+class ConfiguracaoTemporaria {
+public:
+    ~ConfiguracaoTemporaria() {
+        if (!m_anterior.isNull())
+            qputenv("KORVA_SETTINGS", m_anterior);
+        else
+            qunsetenv("KORVA_SETTINGS");
+        korva::ModuleSettings::instance().reload();
+    }
+    // Module settings with `conteudo` from now on, in a new file on each call.
+    // False, with the settings left as they were, when it cannot be written.
+    [[nodiscard]] bool usar(const QByteArray& conteudo) {
+        const QString ini = m_pasta.filePath(QStringLiteral("korva_%1.ini").arg(++m_arquivos));
+        QFile f(ini);
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+            return false;
+        f.close();
+        qputenv("KORVA_SETTINGS", ini.toUtf8());
+        korva::ModuleSettings::instance().reload();
+        return true;
+    }
+
+private:
+    const QByteArray m_anterior = qgetenv("KORVA_SETTINGS");
+    QTemporaryDir m_pasta;
+    int m_arquivos = 0;
+};
+
 // The operator text of a label that failed, or "" when it printed.
 QString falhaAoImprimir(const QString& porta) {
     try {
@@ -39,28 +69,10 @@
 class EstadoImpressoraRede : public ::testing::Test {
 protected:
     void SetUp() override { definirTempoLimiteImpressoraRede(400); }
-    void TearDown() override {
-        definirTempoLimiteImpressoraRede(0);
-        if (!m_iniAnterior.isNull())
-            qputenv("KORVA_SETTINGS", m_iniAnterior);
-        else
-            qunsetenv("KORVA_SETTINGS");
-        korva::ModuleSettings::instance().reload();
-    }
-    // Module settings with `conteudo` for the rest of the test.
-    void usarConfiguracao(const QByteArray& conteudo) {
-        const QString ini = m_pasta.filePath(QStringLiteral("korva.ini"));
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-        f.close();
-        m_iniAnterior = qgetenv("KORVA_SETTINGS");
-        qputenv("KORVA_SETTINGS", ini.toUtf8());
-        korva::ModuleSettings::instance().reload();
-    }
+    void TearDown() override { definirTempoLimiteImpressoraRede(0); }
 
     QTemporaryDir m_pasta;
-    QByteArray m_iniAnterior;
+    ConfiguracaoTemporaria m_configuracao;
 };
 
 QString semResposta(const QString& porta) {
@@ -70,6 +82,36 @@
 }
 
 } // namespace
+
+// The settings found are back whether a test wrote none or several.
+TEST(ConfiguracaoTemporaria, PutsBackTheSettingsItFound) {
+    const QString host = QStringLiteral("127.0.0.1");
+    ConfiguracaoTemporaria estacao;
+    ASSERT_TRUE(estacao.usar("[EstadoImpressora]\n127.0.0.1:9201=false\n"));
+    const QByteArray ini = qgetenv("KORVA_SETTINGS");
+    { ConfiguracaoTemporaria semUso; }
+    EXPECT_EQ(qgetenv("KORVA_SETTINGS"), ini);
+    {
+        ConfiguracaoTemporaria outra;
+        ASSERT_TRUE(outra.usar("[EstadoImpressora]\n127.0.0.1:9202=false\n"));
+        ASSERT_TRUE(outra.usar("[EstadoImpressora]\n127.0.0.1:9203=false\n"));
+        EXPECT_TRUE(consultaEstadoImpressora(host, 9202));
+        EXPECT_FALSE(consultaEstadoImpressora(host, 9203));
+    }
+    EXPECT_EQ(qgetenv("KORVA_SETTINGS"), ini);
+    EXPECT_FALSE(consultaEstadoImpressora(host, 9201));
+    EXPECT_TRUE(consultaEstadoImpressora(host, 9203));
+}
+
+TEST(ConfiguracaoTemporaria, LeavesTheVariableUnsetWhenItWasUnset) {
+    ConfiguracaoTemporaria ambiente; // gives back what the process had
+    qunsetenv("KORVA_SETTINGS");
+    {
+        ConfiguracaoTemporaria outra;
+        ASSERT_TRUE(outra.usar("[EstadoImpressora]\n127.0.0.1:9201=false\n"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KORVA_SETTINGS"));
+}
 
 TEST(LeituraEstadoImpressora, ReadsTheFlagsAndCountersOfTheThreeLines) {
     const QByteArray pronta = "\x02"
@@ -176,8 +218,8 @@
     EXPECT_EQ(falhaAoImprimir(muda.endereco()), semResposta(muda.endereco()));
     EXPECT_TRUE(muda.trabalhos().isEmpty());
 
-    usarConfiguracao("[EstadoImpressora]\n127.0.0.1:" + QByteArray::number(muda.porta()) +
-                     "=false\n");
+    ASSERT_TRUE(m_configuracao.usar("[EstadoImpressora]\n127.0.0.1:" +
+                                    QByteArray::number(muda.porta()) + "=false\n"));
     EXPECT_FALSE(consultaEstadoImpressora(QStringLiteral("127.0.0.1"), muda.porta()));
     EXPECT_EQ(falhaAoImprimir(muda.endereco()), QString());
     EXPECT_EQ(muda.aguardarTrabalhos(1), QList<QByteArray>{kEtiqueta.toUtf8() + "\r\n"});
@@ -190,8 +232,8 @@
 // whether the label was still being sent or waited to be taken in.
 TEST_F(EstadoImpressoraRede, PrinterThatStopsAnsweringIsNamedSo) {
     SimuladorImpressora travada(QStringLiteral("stall"));
-    usarConfiguracao("[EstadoImpressora]\n127.0.0.1:" + QByteArray::number(travada.porta()) +
-                     "=false\n");
+    ASSERT_TRUE(m_configuracao.usar("[EstadoImpressora]\n127.0.0.1:" +
+                                    QByteArray::number(travada.porta()) + "=false\n"));
     const QString parou = QStringLiteral("Etiqueta não impressa! A impressora ") +
                           travada.endereco() +
                           QStringLiteral(" aceitou a conexão mas parou de responder. Verifique a "
